The object picker has no test of its own, although it should behave like the room picker over objects. Cover moving and choosing, opening on a vnum no object has, Esc, and "(None)", so that a picker showing the wrong kind of record is noticed.

The picker tests here work on rooms and mobiles: the helper sorts the rooms it adds, the empty-area case calls pick_room, and the shopkeeper case calls pick_mob. pick_obj is documented as pick_room over the objects, with the same three answers: the chosen vnum, -1 for "(None)", and the passed vnum on Esc. Nothing runs it, so if pick_obj walked the room list by mistake, the tests would still pass.

The cheapest way would be to call pick_obj next to pick_room on the same vnums. That proves little, because a picker that listed rooms would then return the expected numbers as well. I prefer a separate test in which rooms and objects are both present but share no vnum. The rooms keep 3000 to 3002, and a small helper beside three_rooms adds objects 3010 to 3012. A new record goes to the head of its list, so the helper has to call sort_objs; otherwise "Down" from 3011 would lead to 3010.

Two examples show what this pins down. With 3011 passed in, "Down Enter" must give 3012. A picker over the rooms would not find 3011, would open on its first entry and would end on 3001. With 3001 passed in, which is a room's vnum and no object's, "Enter" must give 3010, while a picker over the rooms would give 3001 back. Today neither mistake fails a check; with the new test both do.

The other two checks cover the remaining answers. Esc with 3001 must return 3001 unchanged, although no object has it, and "Up Enter" from 3010 with "(None)" allowed must give -1. I check only the returned vnums and not screen rows, because the window layout is a separate matter and I would have to confirm it for objects first. run_keys already checks that each key script is used up, so a picker that closes too early is caught too. The pickers themselves need no change.

@@ -17,6 +17,13 @@
 void three_rooms(area_class& area) {
     for (int v : {3000, 3001, 3002}) (&area.add_room(v))->title = "Room " + std::to_string(v);
     area.sort_rooms();
+}
+
+// Adds objects 3010 to 3012, sorted like the rooms above. They share no vnum with three_rooms, so
+// a picked vnum tells which kind of record the picker listed.
+void three_objects(area_class& area) {
+    for (int v : {3010, 3011, 3012}) (&area.add_obj(v))->short_desc = "object " + std::to_string(v);
+    area.sort_objs();
 }
 
 }  // namespace
@@ -81,6 +88,22 @@
         run_keys(c.keys, [&] { r = pick_room(area, c.current, c.none); });
         EXPECT_EQ(r, c.expected) << c.what;
     }
+}
+
+// The object picker answers as the room picker does, but over the objects.
+TEST_F(records_pickers, ObjectPickerListsTheObjects) {
+    three_rooms(area);
+    three_objects(area);
+    int r = 0;
+    run_keys("Down Enter", [&] { r = pick_obj(area, 3011, false); });
+    EXPECT_EQ(r, 3012);
+    // 3001 is a room but no object: the bar opens on the first object, and Esc keeps the 3001.
+    run_keys("Enter", [&] { r = pick_obj(area, 3001, false); });
+    EXPECT_EQ(r, 3010);
+    run_keys("Esc", [&] { r = pick_obj(area, 3001, false); });
+    EXPECT_EQ(r, 3001);
+    run_keys("Up Enter", [&] { r = pick_obj(area, 3010, true); });
+    EXPECT_EQ(r, -1);
 }
 
 TEST_F(records_pickers, RoomPickerWithNoneOnAnEmptyArea) {
